The settings tests claim to check that comment lines are ignored, but they would still pass if the parser had no comment rule. The commented text they use has no number where the parser reads one. The case for a JapaneseCode line with a null code pointer also proves little, because it checks only a variable the call cannot reach, and the missing-file case never looks at the code. These tests should fail when a comment is applied or the wrong value changes. One remark names the wrong letter at offset 11 and should be corrected. The parser itself stays as it is.

The comment rule is the main problem. The case in `SensitivityLines` that is marked as a comment passes `"/Sensitivity 65\n"` and expects 80. The header says that the sensitivity is read from the integer at offset 11, whatever position the key stands at. With the slash at offset 0, the key covers offsets 1 to 11, so offset 11 holds its final `y`. No number can be read there, and the value stays 80 whether or not the parser knows about comments.

The file test has the same weakness for two reasons. Its comment is `// note`, which contains no key, so a parser without a comment rule would ignore it too. It also stands before `Sensitivity 70`, so even a sensitivity set by that line would be overwritten before the check. The expected results of 70 and 1 therefore say nothing about comments, although the remark above the file contents says that the comment line changes nothing.

A line that really tests the rule needs a key and a readable number at the offset where the parser looks. Since the key may stand anywhere, I can put the number first and the key after it. For the sensitivity that gives a slash, ten filler characters, `65`, a space and `Sensitivity`. Without the comment rule such a line gives 65, and with the rule the value stays 80.

I could write these lines as plain literals, but then the reader has to count characters to trust them. The existing remark on `"xxSensitivity 65\n"` shows how easily that goes wrong. It says that offset 11 is `y`, but the key starts at offset 2 there, so offset 11 is its tenth letter, `t`. The expected 80 is right and only the remark needs correcting. A small helper, `numberThenKey`, takes the first character, the offset, the number and the key, and pads with dots so that the number lands exactly at the given offset.

A comment that is ignored could still be ignored for the wrong reason, for example because the helper puts the number in the wrong place. So I pair each commented line with one that differs only in its first character. With `x` in front, the sensitivity line must give 65, and with `/` it must leave 80. For `JapaneseCode` the number is read from offset 12, so the commented line must leave the code at 0 and the other must set it to 2. I also want `"Sensitivity 65 / note\n"` to give 65, because the header makes a comment only of a line that starts with a slash.

I keep the old `"/Sensitivity 65\n"` case, since its expectation is correct and it is a natural way to comment out a setting. Its remark should admit that offset 11 would reject the line anyway and point to the test that settles the question. Otherwise the next reader may take it as proof of the comment rule again.

The null pointer case has a different flaw. It calls `applySettingsLine` with `nullptr` and then expects `code` to be 1. The function receives no pointer to `code` in that call, so this expectation cannot fail whatever the parser does with the line. The call still shows that a null pointer is not dereferenced, so I keep it. The value the parser could wrongly change is the sensitivity, and nothing checks it after that call.

Checking the sensitivity after `"JapaneseCode 2\n"` would not help much either, because offset 11 of that line is the last `e` of the key. I use `62` starting at offset 11, followed by `JapaneseCode`. A parser that wrongly took this line as a sensitivity line would change 50 to 62. With the null pointer, the sensitivity must stay 50.

The same line is useful a second time with `&code`. The number starts at offset 11, but the code is read from offset 12, where only the `2` remains, so `code` becomes 2. If the parser read both values from the same offset, `code` would become 62. The sensitivity must again stay 50. This also confirms that the line is a valid `JapaneseCode` line, so its earlier lack of effect comes from the null pointer.

For the file test, I keep the existing four lines in their order and place two commented settings after them. One carries 55 for the sensitivity and the other carries 2 for the code. As the file is applied line by line, a reader that ignored the comment rule would finish with 55 and 2. The expected 70 and 1 then depend on both comments being skipped, and the later 70 still has to win over 40.

The missing-file case passes `nullptr` and checks only the message and the sensitivity. The header promises that an unreadable file leaves both values as they were, so I pass `&code` and expect it to keep its value. I set `code` to 1 just before the call, so the check does not depend on what the earlier reads left behind. The expected message on standard error stays exactly as it is.

All the new expectations follow from the contract in the header, so they should hold with the parser as it stands, though the suite still has to be run to confirm it. The values need no special number handling: existing cases already show that a number is accepted with text after it, as in `"Sensitivity  -5 dB\n"`. The helper uses only `std::string` and `std::size_t`, so no further include is needed.

@@ -24,6 +24,14 @@
     return line;
 }
 
+// A line with its number at `offset`, where the parser reads it, and the key after the number. The
+// first character is the caller's: '/' makes the line a comment and a letter makes it a setting, so
+// that character alone decides whether the number is taken.
+std::string numberThenKey(char first, std::size_t offset, const std::string& number,
+                          const std::string& key) {
+    return first + std::string(offset - 1, '.') + number + " " + key + "\n";
+}
+
 // Starts from 80, so an unchanged 80 below means the line was ignored; the null code pointer lets
 // only the sensitivity change.
 int sensitivityAfter(const std::string& text, int before = 80) {
@@ -35,16 +43,37 @@
 TEST(Settings, SensitivityLines) {
     EXPECT_EQ(sensitivityAfter("Sensitivity 65\n"), 65);
     EXPECT_EQ(sensitivityAfter("Sensitivity=65\n"), 80);    // '=' at offset 11 converts nothing
-    EXPECT_EQ(sensitivityAfter("/Sensitivity 65\n"), 80);   // comment
+    // A comment, but offset 11 holds the key's last letter, so this line would be ignored anyway.
+    // CommentLines below has the numbers that only the comment rule keeps out.
+    EXPECT_EQ(sensitivityAfter("/Sensitivity 65\n"), 80);
     EXPECT_EQ(sensitivityAfter(" Sensitivity 65\n"), 80);   // offset 11 holds the key's last letter
     EXPECT_EQ(sensitivityAfter("Sensitivity 120\n"), 120);  // range is the detector's business
     EXPECT_EQ(sensitivityAfter("Sensitivity  -5 dB\n"), -5);
     EXPECT_EQ(sensitivityAfter("Sensitivity\n"), 80);
     EXPECT_EQ(sensitivityAfter("Sensitivity"), 80);
     EXPECT_EQ(sensitivityAfter("sensitivity 65\n"), 80);  // keys are case-sensitive
-    EXPECT_EQ(sensitivityAfter("xxSensitivity 65\n"), 80);  // offset 11 is 'y'
+    EXPECT_EQ(sensitivityAfter("xxSensitivity 65\n"), 80);  // offset 11 is 't'
     // A number too big for int comes back as INT_MAX, not wrapped.
     EXPECT_EQ(sensitivityAfter("Sensitivity 99999999999999999999\n"), 2147483647);
+}
+
+// The two lines of a pair differ in their first character alone. The one with 'x' shows that the
+// number stands where it is read, so only the comment rule can explain why the other is ignored.
+TEST(Settings, CommentLines) {
+    EXPECT_EQ(sensitivityAfter(numberThenKey('x', 11, "65", "Sensitivity")), 65);
+    EXPECT_EQ(sensitivityAfter(numberThenKey('/', 11, "65", "Sensitivity")), 80);
+
+    int sensitivity = 80;
+    int code = 0;
+    sigcore::applySettingsLine(lineOf(numberThenKey('/', 12, "2", "JapaneseCode")), sensitivity,
+                               &code);
+    EXPECT_EQ(code, 0);
+    sigcore::applySettingsLine(lineOf(numberThenKey('x', 12, "2", "JapaneseCode")), sensitivity,
+                               &code);
+    EXPECT_EQ(code, 2);
+
+    // A '/' further along the line does not make it a comment.
+    EXPECT_EQ(sensitivityAfter("Sensitivity 65 / note\n"), 65);
 }
 
 TEST(Settings, JapaneseCodeOnlyWhereAsked) {
@@ -60,13 +89,26 @@
     // With a null code pointer the JapaneseCode key is skipped, so the earlier 1 stays.
     sigcore::applySettingsLine(lineOf("JapaneseCode 2\n"), sensitivity, nullptr);  // the US detector
     EXPECT_EQ(code, 1);
+    // That call can't reach `code`, so the sensitivity has to show that the key is skipped: this
+    // line has 62 at offset 11, where a sensitivity would be read.
+    const std::string line = numberThenKey('x', 11, "62", "JapaneseCode");
+    sigcore::applySettingsLine(lineOf(line), sensitivity, nullptr);
+    EXPECT_EQ(sensitivity, 50);
+    // With the pointer given, the code is read from offset 12, which leaves the 2 of 62, and the
+    // sensitivity still stays.
+    sigcore::applySettingsLine(lineOf(line), sensitivity, &code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(sensitivity, 50);
 }
 
 TEST(Settings, FileReadLineByLine) {
     testsupport::TempDir dir;
     const std::string path = dir.file("fsk.ini");
-    // Lines apply in order, so the later 70 wins over 40 and the comment line changes nothing.
-    testsupport::writeFile(path, "Sensitivity 40\n// note\nSensitivity 70\nJapaneseCode 1\n");
+    // Lines apply in order, so the later 70 wins over 40. The commented settings come last, where
+    // they would replace the 70 and the 1 if they were applied.
+    testsupport::writeFile(path, "Sensitivity 40\n// note\nSensitivity 70\nJapaneseCode 1\n" +
+                                     numberThenKey('/', 11, "55", "Sensitivity") +
+                                     numberThenKey('/', 12, "2", "JapaneseCode"));
     int sensitivity = 80;
     int code = 0;
     sigcore::readSettingsFile(path, sensitivity, &code);
@@ -82,11 +124,13 @@
 
     testing::internal::CaptureStderr();
     sensitivity = 80;
-    sigcore::readSettingsFile(dir.file("missing.ini"), sensitivity, nullptr);
-    // A missing file only prints the message; the sensitivity keeps its value.
+    code = 1;
+    sigcore::readSettingsFile(dir.file("missing.ini"), sensitivity, &code);
+    // A missing file only prints the message; the sensitivity and the code keep their values.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error .... can't open text file[" + dir.file("missing.ini") + "]\n");
     EXPECT_EQ(sensitivity, 80);
+    EXPECT_EQ(code, 1);
 }
 
 TEST(Report, WritesTextAsGiven) {
